Several file-type icons have details that miss the shape they belong to. On the sound note, the beam's highlight ignores the slope and partly floats above it. The film strip's holes sit off-centre and its play triangle has no proper tip. The text page's lines run one pixel too long and crowd the bottom edge. The picture's mountains are lit from the side away from the sun, and only one has a lit edge. The DS and GBA names are centred in boxes that do not match their label areas. Each detail should fit its shape, because single pixels show at this size.

The painters place most details with literal coordinates, and in several icons those coordinates no longer agree with the shape around them. On a canvas this small, an error of one or two pixels is visible, and a stray pixel outside a silhouette also changes the outline drawn around it. I want to correct these placements together, since they share one cause: the detail is positioned by hand instead of from the shape it decorates.

The clearest case is `note()`. The beam's top row is `8 - (x - 11) * 3 / 15`, so it is row 8 for x 11 to 15, row 7 for x 16 to 20, row 6 for x 21 to 25 and row 5 at x 26. The highlight is a flat `hline` on row 7 from x 12 to 25. At x 13 the beam starts on row 8, so the light pixel on row 7 floats above it. At x 22 the beam starts on row 6, so the same rule runs through its second row. Only the middle stretch, x 16 to 20, has the light on the top edge.

The fix is to draw the highlight inside the loop that already computes `top`, so the two cannot disagree. At x 13 the light pixel then lands on row 8, and at x 22 on row 6. I limit it to the columns strictly between the stems, x 13 to 24. At x 25 the right stem already reaches row 5 while the beam's top is row 6, so a light pixel there would sit under a darker one and look like a hole. Naming the two stems as rectangles lets the loop bounds, the slope and the highlight limits come from the same values, and the slope stays 3 rows over 15 columns.

`film()` has two faults. The strip starts at x 2 and is 28 pixels wide, so it ends at x 29. The holes start at x 4 and step by 4 up to x 24, each two pixels wide, so the last one ends at x 25. That leaves two clear columns on the left and four on the right. The run of six holes is 22 pixels wide, so centring it gives a first hole at x 5 and a last one covering x 25 and 26. It then also lines up with the picture frame, which spans x 5 to 26.

The play triangle is the second fault. Its columns run from `13 + i` to `18 - i`, which gives rows 13 to 18, 14 to 17 and 15 to 16, and then 16 to 15 for the last value of `i`. That last range is reversed. Depending on how `vline` treats it, the column is either empty or a repeat of the previous two rows, and neither is a proper tip. I could stop the loop at three columns, but a three-column triangle starting at x 14 is off-centre in the frame.

Starting one row higher and ending one row lower solves both problems. Four columns with heights 8, 6, 4 and 2 end in a two-row tip on rows 15 and 16. Centred in the 22 by 10 frame, the triangle covers x 14 to 17 and rows 12 to 19, leaving one row of the frame clear above and below. Its left edge therefore stays where it is today.

Both film placements need the same arithmetic, so I add a small `centred` helper beside the other file-local functions. It returns the first pixel of a run of a given size inside a given span. With an odd remainder it leaves the spare pixel after the run. Neither film placement has an odd remainder, but the comment should state the rule for whoever uses the helper next.

In `page()`, the text lines are drawn from x 9 to `9 + lengths[i]`. Since `hline` includes both ends, a line whose length is given as 14 covers 15 pixels and ends at x 23. The seventh line also falls on row 28, one row above the last row of the sheet. I define the written column as the sheet shrunk by 3 pixels at each side and 4 rows at top and bottom, which is x 9 to 22 and rows 6 to 25. The heading keeps its place on row 6, from x 9 to 17.

With that column, a length of 14 ends at x 22, exactly on the column's right edge. Only six lines fit at a pitch of three rows, on rows 10 to 25. The alternative is to keep seven lines and squeeze the pitch, but a pitch of two rows would make the text a solid texture. I keep the first five lengths and the short closing line of 8, and drop the 12, so the paragraph still ends on a short line.

`picture()` has its sun at x 22.5, to the right of both peaks, which are at x 10 and x 19. Yet the left ridge gets white pixels where x is below 10 and the duller blue from x 10 on, so it is lit from the side away from the sun. The right ridge gets no edge at all, because the `put` runs only when `a <= b`. At x 12 the ridge pixel on row 16 is pale blue today although it faces the sun, and at x 20 the right ridge has just its flat colour.

I choose the ridge on top once per column and use that choice for the fill colour, the top row and the peak. From the peak rightwards the top pixel is white, and left of it pale blue. So x 12 becomes white on row 16, x 20 becomes white on row 17, and x 17 on the right ridge's far slope becomes pale blue on row 18. Moving the sun to the left would be the smaller change, but it would still leave the right ridge without an edge, and the sun would end up above the taller peak. Where both ridges have reached row 21 the pixel is harmless, because the grass is painted over rows 21 to 24 afterwards.

The two cartridge labels have box errors. On the DS card the dark area under the rule on row 13 covers rows 14 to 27, but the name is centred in a box of 9 rows from row 15, that is rows 15 to 23. The name therefore sits high. Passing the real area moves it down, probably by one row with a font five rows high. On the GBA label the box starts one row below the label's top but keeps the full height of 12, so it ends on row 24 although the label ends on row 23. Correcting the height probably gives the same pixels today, since the rounding absorbs the extra row, but the box should still match the label.

Nothing changes for callers in terms of the interface. The skin writer and the editor pictures ask `icon()` for an image by base name, and they still get one of the same size with these details moved. Any stored reference pictures of the generated skins would have to be regenerated, and whether such references exist still has to be checked.

A test can pin this down with a few pixels from `icon()`. For "wav", pixel (13, 8) should be the light pink and (13, 7) should no longer be. For "dpg", a hole should start at x 5 on row 7, and (17, 15) and (17, 16) should be white. For "txt", row 10 should hold line colour at x 22 but paper at x 23, and row 28 should hold only paper inside the sheet. For "bmp", (12, 16) and (20, 17) should be white and (17, 18) pale blue.

@@ -27,6 +27,12 @@
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             if (qAlpha(layer.pixel(x, y)) >= 128) img.setPixel(x, y, layer.pixel(x, y));
+}
+
+// First pixel of a run of `size` pixels centred in the `length` pixels that begin at `start`.
+int centred(int start, int length, int size) {
+    // An odd remainder leaves its spare pixel after the run, that is to the right or below.
+    return start + (length - size) / 2;
 }
 
 }  // namespace
@@ -119,13 +125,15 @@
     for (int x = 10; x <= 24; x += 2) px::vline(img, x, 3, 6, rgb(150, 156, 168));
     // Label.
     const QRect label(7, 10, 18, 18);
-    // Label from x 7 to 24 and rows 10 to 27: accent strip on rows 10 to 12, darker rule on row
-    // 13, then the name centred across the 18-pixel width from row 15.
+    // Label from x 7 to 24 and rows 10 to 27: accent strip on rows 10 to 12, then a darker rule on
+    // row 13.
     px::fill(img, label, rgb(52, 58, 72));
     px::fill(img, QRect(7, 10, 18, 3), m_p.accent);
     px::hline(img, 7, 24, 13, px::darker(m_p.accent, 0.3));
-    PixelFont::mini().drawCentred(img, label.left(), 15, label.width(), 9, QStringLiteral("NDS"),
-                                  rgb(255, 255, 255));
+    // The name is centred in the dark field that the strip and the rule leave, rows 14 to 27.
+    const QRect field = label.adjusted(0, 4, 0, 0);
+    PixelFont::mini().drawCentred(img, field.left(), field.top(), field.width(), field.height(),
+                                  QStringLiteral("NDS"), rgb(255, 255, 255));
     return img;
 }
 
@@ -144,8 +152,9 @@
     const QRect label(6, 12, 20, 12);
     px::fill(img, label, rgb(236, 232, 246));
     px::hline(img, 6, 25, 12, rgb(255, 255, 255));
-    // The text starts one row below the label top, leaving the white rule on row 12 clear.
-    PixelFont::mini().drawCentred(img, label.left(), label.top() + 1, label.width(), label.height(),
+    // The text is centred in what the white rule on row 12 leaves of the label, rows 13 to 23.
+    const QRect field = label.adjusted(0, 1, 0, 0);
+    PixelFont::mini().drawCentred(img, field.left(), field.top(), field.width(), field.height(),
                                   QStringLiteral("GBA"), dark);
     return img;
 }
@@ -194,11 +203,19 @@
              px::darker(fold, 0.3));
     if (text) {
         const QColor ink = rgb(96, 112, 140);
-        px::hline(img, 9, 17, 6, px::darker(ink, 0.3));
-        const int lengths[] = {14, 13, 14, 10, 14, 12, 8};
-        // A heading on row 6, then seven lines on rows 10, 13, ... 28, each from x 9 to 9 plus its
-        // length.
-        for (int i = 0; i < 7; ++i) px::hline(img, 9, 9 + lengths[i], 10 + i * 3, ink);
+        // The written column leaves 3 pixels of the sheet clear at each side and 4 rows at the top
+        // and bottom, so it spans x 9 to 22 and rows 6 to 25.
+        const QRect column = sheet.adjusted(3, 4, -3, -4);
+        // A heading on the first row of the column.
+        px::hline(img, column.left(), column.left() + 8, column.top(), px::darker(ink, 0.3));
+        // Then six lines on rows 10, 13, ... 25. hline() includes both ends, so a line of n pixels
+        // ends n - 1 columns after its start, and the longest ones end on the column's right edge.
+        const int lengths[] = {14, 13, 14, 10, 14, 8};
+        int y = column.top() + 4;
+        for (const int length : lengths) {
+            px::hline(img, column.left(), column.left() + length - 1, y, ink);
+            y += 3;
+        }
     } else {
         PixelFont::label().draw(img, 12, 9, QStringLiteral("?"), rgb(104, 112, 128), 2);
     }
@@ -214,17 +231,21 @@
     px::vGradient(img, view, rgb(120, 180, 240), rgb(196, 226, 250));
     px::disc(img, 22.5, 11.5, 3.2, rgb(255, 210, 70));
     // Two mountains and the grass in front.
+    const int leftPeak = 10, rightPeak = 19;
     for (int x = view.left(); x <= view.right(); ++x) {
         // a is the left ridge's top row at column x: row 14 above x 10, reaching row 21 seven
         // columns away. b peaks at row 16 above x 19. The column is filled from the higher ridge
-        // (the smaller row) down, in the left ridge's colour when it is higher or they tie. Where
-        // the left ridge is on top, its top pixel is lit, white left of x 10 and pale blue from x
-        // 10.
-        const int a = 21 - std::max(0, 7 - std::abs(x - 10));
-        const int b = 21 - std::max(0, 5 - std::abs(x - 19));
-        px::vline(img, x, std::min(a, b), view.bottom(),
-                  std::min(a, b) == a ? rgb(84, 104, 150) : rgb(104, 124, 170));
-        if (a <= b) px::put(img, x, a, x < 10 ? rgb(250, 250, 255) : rgb(200, 210, 230));
+        // (the smaller row) down, in the left ridge's colour when it is higher or they tie.
+        const int a = 21 - std::max(0, 7 - std::abs(x - leftPeak));
+        const int b = 21 - std::max(0, 5 - std::abs(x - rightPeak));
+        const bool leftOnTop = a <= b;
+        const int top = leftOnTop ? a : b;
+        px::vline(img, x, top, view.bottom(),
+                  leftOnTop ? rgb(84, 104, 150) : rgb(104, 124, 170));
+        // The sun stands to the right of both peaks. The top pixel of either ridge is therefore
+        // white from its peak rightwards, and pale blue on the slope that faces away.
+        const int peak = leftOnTop ? leftPeak : rightPeak;
+        px::put(img, x, top, x >= peak ? rgb(250, 250, 255) : rgb(200, 210, 230));
     }
     // Height is view.bottom() - 20 = 4, so the grass covers rows 21 to 24 and hides both ridge
     // bases; row 21 is then lightened.
@@ -237,16 +258,26 @@
     QImage img = px::canvas(32, 32);
     const QRect strip(2, 5, 28, 22);
     px::fill(img, strip, rgb(44, 48, 58));
-    // Six sprocket holes at x 4, 8, ... 24, on rows 7 to 8 and 23 to 24 of the strip.
-    for (int x = 4; x <= 26; x += 4) {
-        px::fill(img, QRect(x, 7, 2, 2), rgb(220, 224, 232));
-        px::fill(img, QRect(x, 23, 2, 2), rgb(220, 224, 232));
+    // Six sprocket holes on rows 7 to 8 and again on rows 23 to 24. The run of holes is centred
+    // along the strip, which puts them at x 5, 9, ... 25, level with the ends of the frame below.
+    const int holes = 6, pitch = 4, holeSize = 2;
+    const int firstHole =
+        centred(strip.left(), strip.width(), (holes - 1) * pitch + holeSize);
+    for (int i = 0; i < holes; ++i) {
+        const int x = firstHole + i * pitch;
+        px::fill(img, QRect(x, 7, holeSize, holeSize), rgb(220, 224, 232));
+        px::fill(img, QRect(x, 23, holeSize, holeSize), rgb(220, 224, 232));
     }
     const QRect frame(5, 11, 22, 10);
     // The frame spans x 5 to 26 and rows 11 to 20, shaded from the accent.
     px::vGradient(img, frame, px::lighter(m_p.accent, 0.25), px::darker(m_p.accent, 0.2));
-    // Play triangle.
-    for (int i = 0; i < 4; ++i) px::vline(img, 14 + i, 13 + i, 18 - i, rgb(255, 255, 255));
+    // Play triangle, centred in the frame on x 14 to 17 and rows 12 to 19. Each column is one row
+    // shorter at both ends than the one before, so the fourth is a tip of two rows.
+    const int columns = 4, tallest = 2 * columns;
+    const int playLeft = centred(frame.left(), frame.width(), columns);
+    const int playTop = centred(frame.top(), frame.height(), tallest);
+    for (int i = 0; i < columns; ++i)
+        px::vline(img, playLeft + i, playTop + i, playTop + tallest - 1 - i, rgb(255, 255, 255));
     return img;
 }
 
@@ -256,20 +287,25 @@
     // Two heads, two stems and a thick beam between their tops.
     px::disc(img, 9, 24, 4.2, body);
     px::disc(img, 23, 21, 4.2, body);
-    px::fill(img, QRect(11, 8, 2, 16), body);
-    px::fill(img, QRect(25, 5, 2, 16), body);
-    for (int x = 11; x <= 26; ++x) {
-        // The beam top falls from row 8 at x 11 to row 5 at x 26, since (26-11)*3/15 is 3. Integer
-        // division steps it: x 16 gives row 7. Each column is four rows thick.
-        const int top = 8 - (x - 11) * 3 / 15;
+    const QRect leftStem(11, 8, 2, 16), rightStem(25, 5, 2, 16);
+    px::fill(img, leftStem, body);
+    px::fill(img, rightStem, body);
+    // The beam climbs 3 rows over 15 columns, from the top of the left stem to that of the right.
+    const int run = rightStem.right() - leftStem.left();
+    const int rise = leftStem.top() - rightStem.top();
+    for (int x = leftStem.left(); x <= rightStem.right(); ++x) {
+        // The beam top goes from row 8 at x 11 to row 5 at x 26. Integer division steps it: x 16
+        // gives row 7. Each column is four rows thick.
+        const int top = leftStem.top() - (x - leftStem.left()) * rise / run;
         px::vline(img, x, top, top + 3, body);
-    }
-    // Two-pixel highlights on the upper left of each head, then a light rule on row 7 from x 12 to
-    // 25.
+        // Between the stems, x 13 to 24, the top row of the beam is light, so the highlight
+        // follows the same steps as the beam and stays inside its shape.
+        if (x > leftStem.right() && x < rightStem.left()) px::put(img, x, top, light);
+    }
+    // Two-pixel highlights on the upper left of each head.
     px::put(img, 7, 22, light);
     px::put(img, 8, 22, light);
     px::put(img, 21, 19, light);
     px::put(img, 22, 19, light);
-    px::hline(img, 12, 25, 8 - 1, light);
-    return img;
-}
+    return img;
+}
